When Create Signal opens, it always proposes NewSignal.wv in the chosen folder, even if a file of that name is already there. A second signal in the same folder therefore starts out aimed at the first. The tool should propose a name that is not yet taken there, numbered as in NewSignal_2.wv, and keep plain NewSignal.wv while that one is free.

init() works out a folder from the path it is given: the home folder for an empty path, the path itself when it ends in a slash, otherwise the folder of the selected file. It then puts folder + kNewSignal into le_outfile, and kNewSignal is the fixed text "NewSignal.wv". Nothing looks at what the folder already holds. The comment promises a new name and "never that file's own name", but this fails when the selected file is itself called NewSignal.wv, because the proposal is then exactly that file.

The name chooser deliberately asks nothing about an existing file, and the output check that follows asks before writing over one. So no data is lost silently today, but a user who makes several signals in one folder has to decline that question or retype the name each time. A proposal that is free from the start avoids this. I leave the check itself alone, since a user may still type or choose an existing name on purpose, and a file can appear between opening the tool and running it.

I put the search into a small helper beside kNewSignal, which takes the folder and returns the full path. It tries the plain name first and then counts from 2, asking QFileInfo::exists about each candidate. Listing the folder and comparing names would need a rule for upper and lower case, whereas asking for the path lets the file system decide. It also treats a folder of that name as taken, which is right for an output file. The ending has to be separated from the stem so that the number goes before ".wv". I join the parts with + rather than QString::arg, because a folder name may contain a percent sign followed by a digit, which chained arg calls could take for a placeholder.

Take init("/data/") with /data/NewSignal.wv present. The present lines propose /data/NewSignal.wv, and the new ones propose /data/NewSignal_2.wv. If NewSignal_2.wv exists as well, the proposal becomes NewSignal_3.wv. For init("/data/NewSignal.wv") with that file on disk, the present result is the selected file's own name, while the new result is again /data/NewSignal_2.wv. With no such file in the folder, both give /data/NewSignal.wv, so the usual first proposal stays. If only NewSignal_2.wv is there, the plain name is free and is proposed. Gaps in the numbering are filled in the same way, as the lowest free number wins.

A test should use a temporary folder and pin down the empty folder, the plain name taken, the plain name and number 2 both taken, and a selected file that is itself NewSignal.wv. It should compare the text of le_outfile through QDir::toNativeSeparators, which init() still applies to the whole path. Any existing test that opens the tool on a folder already holding NewSignal.wv and relies on the old proposal still has to be checked for.

@@ -25,7 +25,21 @@
 
 namespace {
 
-const char* const kNewSignal = "NewSignal.wv";
+const char* const kNewSignal = "NewSignal";
+const char* const kSignalEnding = ".wv";
+
+// The path proposed for a new signal in the folder (ending in "/"): the
+// plain name while it is free, else the first numbered one, from 2 on, that
+// nothing in the folder has yet. The file system is asked for each name, so
+// that its own rule for upper and lower case holds.
+QString newSignalPath(const QString& folder)
+{
+  const QString stem = folder + kNewSignal;
+  QString path = stem + kSignalEnding;
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = stem + "_" + QString::number(number) + kSignalEnding;
+  return path;
+}
 
 void placePlot(QWidget* holder, QWidget* plot)
 {
@@ -212,13 +226,14 @@
 {
   showPage(m_ui->page_start);
   // A new signal gets a new name in the selected folder, or in the folder of
-  // the selected file, never that file's own name.
+  // the selected file, never the name of a file already there. The user may
+  // still name such a file; the output check then asks about it.
   QString folder = path.isEmpty() ? QDir::homePath() : path;
   if (!path.isEmpty() && !path.endsWith('/'))
     folder = QFileInfo(path).path();
   if (!folder.endsWith('/'))
     folder += '/';
-  m_ui->le_outfile->setText(QDir::toNativeSeparators(folder + kNewSignal));
+  m_ui->le_outfile->setText(QDir::toNativeSeparators(newSignalPath(folder)));
   m_engine.setClockMin(1e5);
   m_engine.setClockMax(MaxClockHz);
   return true;
